The compaction tests check only the error number when jet::CompactDatabase refuses. The failure also says which side refused, the database being read or the target being written, and names that file. A wrong side would send the user to the wrong file, yet these tests would still pass. The refusals tested here should also pin the side, the file, and that the target's folder is left as it was. Please also cover another program holding the source or the target, and a full disk under an existing target. Successful compactions should be shown to leave no working files behind.

The compaction checks in these tests pass the call to errorNumber and compare a single long. That would be enough if a failure were just a jet::Error. CompactDatabase, however, is declared to throw CompactionFailure, which derives from Error and adds side() and file(). Since errorNumber only returns the number, these checks discard the other two values.

The gap matters because a compaction involves two files, and several causes can apply to either of them. FileInUse can mean that another program holds the database being read, or that someone holds the target. The number is 3045 in both cases. What the user has to do about it depends on the side, so the side is as much a part of the result as the number.

The check on broken.mdb shows this concretely. Compacting broken.mdb into the good database gives ProviderError, -2147467259, and the present check passes on that value alone. If the code blamed the target instead, the number would be the same and the check would still pass. With the side pinned, the same call must report Source and the path of broken.mdb, so a failure that blames the healthy database makes the test fail.

The in-place check has the same weakness in a subtler form. Source and target are one path there, so file() cannot tell the sides apart, but side() can. The declared behaviour is that a target held by any connection is refused on the target's side, before anything is written. Both passes of the loop should therefore give 3045 with Target, and today only the 3045 is compared.

I considered extending errorNumber to return more, but it serves many actions that have no side at all, such as inserts and commits. A separate helper, expectCompactRefused, suits this better. It runs the compaction, catches CompactionFailure first, and compares the number, the side and the file. It derives the expected file from the side, so a caller cannot state a contradictory pair.

The helper also catches a plain jet::Error and reports it as a failure with its text. Without that handler, an error lacking a side would leave the test as an uncaught exception, and the reader would have to work out why. The order of the handlers matters: the derived type has to come first, or the base handler would take every failure.

The other promise worth pinning is that a refused compaction leaves nothing beside the target. The helper lists the target's folder before and after the call, hidden files included, and compares the two lists. Comparing lists works better than expecting a fixed set of names, because in the in-place test the lock file is rightly there while connections are open, and it must still be there afterwards. For a target in a missing folder, both lists are empty, which also shows that the folder's contents did not come into being.

I keep the comparison of the target's bytes outside the helper on purpose. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite uses such locks. In a test where a raw sqlite3 handle in this process holds the target, reading that file just before the compaction could release the very lock under test. The new test therefore reads the bytes before it takes the lock and again after it closes the handle.

The new test covers four situations with another handle that bypasses the program's lock file. BEGIN EXCLUSIVE on the source shuts out readers, so the compaction must give up with FileInUse on the Source side. BEGIN IMMEDIATE on the target stands for a writer, and an open transaction that has run a SELECT stands for a reader; both must be refused on the Target side. The fourth case has a writer on a single file that is compacted in place, and it must also be refused on the Target side, since a reserved lock still allows reading.

Each case ends by rolling back, closing the handle and running the same compaction again, which must succeed. In the cases with two files, the target starts with one row and the source has none, so a count of 0 afterwards shows that the target really was replaced. In the in-place case the source is empty from the start, so there the count only shows that the file is still a readable database. The case with the source held exclusively probably waits out the busy time-out, so it will be the slowest of the four.

For the full disk, the present check compacts into a name that does not exist yet and expects DiskFull, 3026. That says nothing about a database already standing there, which is where a failure would do harm. I add a compaction onto the test.mdb in that folder, expecting 3026 on the Target side and unchanged bytes. The missing folder keeps its PathNotFound, 3044, now also on the Target side.

Success needs a few checks as well. After the in-place compaction that shrinks the file, the folder should hold test.mdb alone. In the test with the cut-short write, I first assert that the journal named by JournalOf really exists, because otherwise the test would prove nothing about it. After the compaction, neither that journal nor the working copy named by CompactionCopyOf should remain. The later integrity and content checks stay as they are.

Reading a file's bytes is currently written out by hand in the places I touch. In the in-place test, a lambda returns an empty array when the file does not open, so a failed first read shows up only later as a puzzling mismatch. A small contentOf helper that expects the open to succeed reports the real cause and shortens both tests. No existing comparison is lost: the bytes are still compared after each refusal.

I leave out cases whose outcome I would have to guess, such as a missing source or a target on a read-only disk, because the exact number for them still has to be checked. The expectations I do write rest on the declared contract of CompactDatabase, CompactionFailure and JournalOf, and on the numbers that the present checks already establish. Nothing outside the tests has to change for them.

@@ -42,6 +42,42 @@
         return e.number();
     }
     return 0;
+}
+
+// Reads a whole file. A file that does not open fails the test, so two failed reads are never
+// taken for equal contents.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The names of what a folder holds, hidden files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Compacts source into target and expects a refusal with this number that blames this side and
+// names its file, and that leaves the target's folder with the same files as before. It does not
+// read the target: closing a file drops the locks this process has on it, and some tests hold the
+// target through a handle of their own.
+void expectCompactRefused(const QString& source, const QString& target, long number,
+                          jet::CompactionFailure::Side side) {
+    SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(source, target).toStdString());
+    const QString folder = QFileInfo(target).path();
+    const QStringList before = entriesOf(folder);
+    try {
+        jet::CompactDatabase(source, target);
+        ADD_FAILURE() << "compacted";
+    } catch (const jet::CompactionFailure& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.side(), side);
+        EXPECT_EQ(e.file(), side == jet::CompactionFailure::Source ? source : target);
+        EXPECT_FALSE(e.description().isEmpty());
+    } catch (const jet::Error& e) {
+        ADD_FAILURE() << "the failure names no side: " << e.what();
+    }
+    EXPECT_EQ(entriesOf(folder), before) << "a refused compact leaves nothing behind";
 }
 
 // One table with a column of each declared kind, shared by several tests. K_TEXT is NOT NULL, so
@@ -445,19 +481,14 @@
     jet::Connection second(db.connectionString());
     first.Execute(QStringLiteral("INSERT INTO K (K_TEXT) VALUES ('kept')"));
     EXPECT_TRUE(QFileInfo::exists(companion));
-    const QByteArray before = [&] {
-        QFile f(db.path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(db.path());
     // First pass: both connections are open. Second pass: one is open. Each time the in-place
-    // compact is refused with FileInUse and the file's bytes are unchanged; then one connection
-    // closes.
+    // compact is refused with FileInUse on the target's side and the file's bytes are unchanged;
+    // then one connection closes.
     for (jet::Connection* closing : {&first, &second}) {
-        EXPECT_EQ(errorNumber([&] { jet::CompactDatabase(db.path(), db.path()); }),
-                  jet::Error::FileInUse);
-        QFile f(db.path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << "a refused compact writes nothing";
+        expectCompactRefused(db.path(), db.path(), jet::Error::FileInUse,
+                             jet::CompactionFailure::Target);
+        EXPECT_EQ(contentOf(db.path()), before) << "a refused compact writes nothing";
         closing->Close();
     }
     // With both closed the compact succeeds, the companion is gone, and the row written before is
@@ -467,6 +498,52 @@
     jet::Connection after(db.connectionString());
     EXPECT_EQ(after.Execute(QStringLiteral("SELECT K_TEXT FROM K"))->Fields(0).Value(),
               QStringLiteral("kept"));
+}
+
+// A compaction refused because another program holds one of its files says
+// which one, so the user is sent to the right file, and goes through once
+// that program lets go.
+TEST(JetConnection, ARefusedCompactSaysWhichOfItsFilesIsHeld) {
+    // The other program is a plain sqlite3 handle, which keeps no lock file. An exclusive
+    // transaction shuts readers out of the source; on the target a writer or a reader is enough.
+    const struct {
+        const char* name;
+        const char* hold;
+        bool holdsSource;
+        bool inPlace;
+        jet::CompactionFailure::Side side;
+    } cases[] = {
+        {"source held", "BEGIN EXCLUSIVE", true, false, jet::CompactionFailure::Source},
+        {"target written", "BEGIN IMMEDIATE", false, false, jet::CompactionFailure::Target},
+        {"target read", "BEGIN; SELECT count(*) FROM K", false, false,
+         jet::CompactionFailure::Target},
+        {"written in place", "BEGIN IMMEDIATE", true, true, jet::CompactionFailure::Target},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase source(kindsTable);
+        TestDatabase target(
+            kindsTable +
+            QStringList{QStringLiteral("INSERT INTO K (K_TEXT) VALUES ('replaced')")});
+        const QString into = c.inPlace ? source.path() : target.path();
+        const QString held = c.holdsSource ? source.path() : target.path();
+        // The files are read only while the other handle is not open (see expectCompactRefused).
+        const QByteArray sourceBefore = contentOf(source.path());
+        const QByteArray intoBefore = contentOf(into);
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(held).constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
+        expectCompactRefused(source.path(), into, jet::Error::FileInUse, c.side);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        EXPECT_EQ(contentOf(source.path()), sourceBefore);
+        EXPECT_EQ(contentOf(into), intoBefore);
+
+        // The source has no rows, so a target that was replaced has none either.
+        EXPECT_EQ(errorNumber([&] { jet::CompactDatabase(source.path(), into); }), 0);
+        jet::Connection cn(jetConnectionString(into));
+        EXPECT_EQ(cn.Execute(QStringLiteral("SELECT count(*) FROM K"))->Fields(0).Value(), 0);
+    }
 }
 
 // While a restore or a compact holds the file, an open waits for it to end
@@ -533,15 +610,17 @@
         EXPECT_EQ(file.readAll(), before);
         file.close();
     }
-    // Compacting into the full folder gives DiskFull, and compacting into a folder that does not
-    // exist gives PathNotFound.
-    EXPECT_EQ(
-        errorNumber([&] { jet::CompactDatabase(db.path(), full + QStringLiteral("/b.mdb")); }),
-        jet::Error::DiskFull);
-    EXPECT_EQ(errorNumber([&] {
-                  jet::CompactDatabase(db.path(), db.folder() + QStringLiteral("/manca/b.mdb"));
-              }),
-              jet::Error::PathNotFound);
+    // Compacting into the full folder gives DiskFull, under a new name and onto the database that
+    // stands there, which keeps its bytes. Compacting into a folder that does not exist gives
+    // PathNotFound. The target's side is to blame each time.
+    const QString standing = full + QStringLiteral("/test.mdb");
+    const QByteArray kept = contentOf(standing);
+    for (const QString& target : {full + QStringLiteral("/b.mdb"), standing})
+        expectCompactRefused(db.path(), target, jet::Error::DiskFull,
+                             jet::CompactionFailure::Target);
+    EXPECT_EQ(contentOf(standing), kept);
+    expectCompactRefused(db.path(), db.folder() + QStringLiteral("/manca/b.mdb"),
+                         jet::Error::PathNotFound, jet::CompactionFailure::Target);
 }
 
 TEST(JetConnection, SchemaRowsetsListTablesViewsAndColumns) {
@@ -665,6 +744,8 @@
     const qint64 before = QFileInfo(db.path()).size();
     jet::CompactDatabase(db.path(), db.path());
     EXPECT_LT(QFileInfo(db.path()).size(), before);
+    EXPECT_EQ(entriesOf(db.folder()), QStringList({QStringLiteral("test.mdb")}))
+        << "the compacted file stands alone";
     jet::Connection cn(db.connectionString());
     EXPECT_EQ(cn.Execute(QStringLiteral("SELECT K_TEXT FROM K"))->Fields(0).Value(),
               QStringLiteral("r0"));
@@ -676,16 +757,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a database at all, just text that is long enough to look like a header.......");
     file.close();
-    QFile target(db.path());
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    const QByteArray original = target.readAll();
-    target.close();
-    // A source that is not a database fails with ProviderError, and the target's bytes stay as
-    // they were.
-    EXPECT_EQ(errorNumber([&] { jet::CompactDatabase(broken, db.path()); }),
-              jet::Error::ProviderError);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), original);
+    const QByteArray original = contentOf(db.path());
+    // A source that is not a database fails with ProviderError on the source's side, and the
+    // target's bytes stay as they were.
+    expectCompactRefused(broken, db.path(), jet::Error::ProviderError,
+                         jet::CompactionFailure::Source);
+    EXPECT_EQ(contentOf(db.path()), original);
     // Only the database and broken.mdb remain. Hidden files are counted too, so a leftover
     // temporary or journal file would raise the count.
     EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2)
@@ -716,9 +793,14 @@
     ASSERT_TRUE(CutShortWrite::leave(target, "UPDATE K SET K_MEMO = K_MEMO || 'x'", &error))
         << error.toStdString();
 
+    // Without a journal beside the target the checks below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(jet::JournalOf(target)));
+
     // The compact must keep that journal out of the new file, or SQLite would play it back over
     // the source's pages.
     jet::CompactDatabase(source.path(), target);
+    EXPECT_FALSE(QFileInfo::exists(jet::JournalOf(target))) << "the journal goes with its file";
+    EXPECT_FALSE(QFileInfo::exists(jet::CompactionCopyOf(target)));
     jet::Connection cn(jetConnectionString(target));
     EXPECT_EQ(cn.Execute(QStringLiteral("PRAGMA integrity_check"))->Fields(0).Value(),
               QStringLiteral("ok"));
